The cluster tests show that two tasks sharing one node's drive are refused by orvane's drive lock. No test shows the other half: that two tasks started together on one node, each with a drive folder of its own, are left alone. A lock that refused any second run on the node would still pass the sharing test. Please cover that case. Both tasks should finish with all of their runs successful, and each results document should name that task's own drive where the build records the facts needed. The existing sharing test must keep its checks.

The present lock test starts two tasks on one node with `--nodes=1` and `--ntasks=2`, and gives both of them the drive set up by `nodeDrive`. It then expects a nonzero status from `srun`, at least one refused run, and orvane's message `DRIVE IN USE BY ANOTHER TEST...` on each failed run. That covers the case where the lock has to act. It says nothing about two tasks on one node where the lock has to stay out of the way.

The gap matters because the existing assertions cannot tell a lock on the drive from a lock on the whole machine. If any second orvane run on the host were refused, wherever its drive was, `refused` would still be above 0 and the summaries would still contain the message. The sharing test needs a counterpart that differs from it in the drive alone. If that counterpart passes, the refusals in the first test can be put down to the shared folder.

The cause of the sharing is plain in `nodeDrive`: the folder is built from `$TMPDIR` and `$SLURMD_NODENAME` and nothing else. Suppose the scheduler places both tasks on n1. Task 0 and task 1 then both export `ORVANE_DRIVES` as the scratch folder followed by `/orvane-n1`, and both create and use the same `d` below it. This is right for one task per node, and it is what the sharing test wants, so `nodeDrive` has to stay as it is.

For the new case I add a second shell prefix, `taskDrive`, which appends `$SLURM_PROCID` to the folder name. On the same n1, task 0 gets `orvane-n1-0` and task 1 gets `orvane-n1-1`, each with its own `d`. The hyphen after `$SLURMD_NODENAME` cannot be part of a shell variable name, so the expansion needs no braces. The present lock test already relies on `$SLURM_PROCID` for its ready files and result names, so this brings in no new assumption about the scheduler.

The alternative would be to put the task number into `nodeDrive` itself and use one form everywhere. That would destroy the sharing test, since its two tasks would no longer meet on a drive. It would also change the folder that `nodeDrives` predicts for a node. Two named prefixes keep each situation explicit, and a reader can see from the argument which one a test is about.

The comparison only means something if both tests launch their tasks the same way. The start gate, where each task touches its ready file and waits for the other's, is the delicate part, and copying it would let the two versions drift apart. I therefore move the launch into `runTwoTasksAtOnce`, which takes the test's folder and the drive prefix. Everything else about the launch, including `--size 1` and `--repeat 5`, is then identical for both tests.

The helper returns a `TaskPair` with the launch, the two parsed documents and the joined summaries. It does not assert anything, because GoogleTest's `ASSERT_` macros return from the current function without a value and so do not fit a function that returns a result. A document that cannot be parsed comes back as a discarded `json` value, as `json::parse` gives when exceptions are turned off. Each test then rejects it with its own `is_object` assertion before reading `runs`.

I key the documents by task number, `"0"` and `"1"`, and not by path. The new test needs the number to work out which folder a task should have used, and recovering it from a file name would be clumsy. The visible effect on the sharing test is that its failure messages now say which task failed where they used to print a path. That path lies in the test's own directory, so the number is at least as useful. The working folder is also called `pair` in place of `lock`, since one of its two users expects no refusal.

The sharing test keeps every condition it has: the nonzero launch status, five runs per document, figures on each successful run, the exact message on each failed one, at least one refusal, and the message in the summaries. Only the source of the values changes. One small difference is that both documents are now read before the first assertion, which has no influence on the outcome.

The new test expects the opposite. The launch must end with status 0, and both documents must hold five runs, so ten runs in total must have status 0 and non-empty figures. I use `ASSERT_EQ` for the status, because a failed run may have no `figures` entry and `operator[]` on a constant `json` object must not be given a missing key. The summaries must not contain the refusal message either.

A passing status alone does not prove that each task used the folder meant for it. The results document can settle that through `machine.drive.directory`, which I compare with the task's folder followed by `/d/`. The scheduler is free to choose the node, so the test takes the node name from `machine.scheduler` and does not assume n1. For task 1 on n2 the expected value therefore ends in `orvane-n2-1/d/`.

Those facts may be absent from an older build of benchlog. `missingRunPieces` probably exists for exactly this, since its result describes what `benchlog run` lacks, so I ask it before reading them and skip with its reason if it names something. I place that question after the checks on the runs, so that a build without the facts still has its refusals checked. A failure recorded earlier still fails the test, even if the skip follows.

The fixture gets a small `taskDrives` next to `nodeDrives`, so the layout of the folder names is written down beside the one it extends. It builds on `nodeDrives` by passing the node name with the task number attached, which gives the same string that the shell builds in `taskDrive`. If the scratch location ever moves, `taskDrives` adds no further place in the fixture to change.

There is one limit that I accept. The gate lets both tasks start together, but it gives up after 1000 tries of 0.01 seconds each, and nothing in the new test measures that the runs overlapped. The sharing test covers this indirectly, because it can only see a refusal when runs launched by the same helper do meet. What I still have to confirm by running it is that orvane's lock goes by the folder, which its message about the drive strongly suggests. The comment at the top of the file also needs a clause for the second case.

@@ -2,7 +2,8 @@
 // every node by srun with each node's results document on its own file, then benchlog fleet over
 // those files. One node's drive is an ext4 image in memory mounted -o loop,sync, a slow disk the
 // fleet must find; with every drive alike, it must find nothing. Two tasks on one node's drive
-// must be told apart by orvane's drive lock.
+// must be told apart by orvane's drive lock; two tasks on one node with a drive each must both
+// run undisturbed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,11 @@
     "export ORVANE_DRIVES=\"${TMPDIR:-/tmp}/orvane-$SLURMD_NODENAME\" && mkdir -p \"$ORVANE_DRIVES/d\"";
 const std::string nodeTask = nodeDrive + " && exec \"$@\"";
 
+// The same for a node that runs several tasks at once: one folder per task, so that the tasks
+// never meet on a drive.
+const std::string taskDrive =
+    "export ORVANE_DRIVES=\"${TMPDIR:-/tmp}/orvane-$SLURMD_NODENAME-$SLURM_PROCID\" && mkdir -p \"$ORVANE_DRIVES/d\"";
+
 ProgramRun srun(const std::string& folder, std::vector<std::string> arguments)
 {
     RunOptions options;
@@ -46,6 +52,32 @@
     options.environment = {{"TMPDIR", folder + "/scratch"}};
     options.timeoutSeconds = 120;
     return runProgram("srun", options);
+}
+
+struct TaskPair {
+    ProgramRun launch;
+    std::map<std::string, json> documents;  // each task's results document, by task number: "0", "1"
+    std::string summaries;                  // what both tasks wrote on standard output
+};
+
+// Two tasks of benchlog run on one node, each with the drive that the given shell command sets
+// up. Both tasks start their runs at once, so that on a shared drive their orvane runs meet.
+TaskPair runTwoTasksAtOnce(const std::string& folder, const std::string& drive)
+{
+    const std::string pair = folder + "/pair";
+    std::filesystem::create_directories(pair);
+    const std::string bothReady = "touch " + pair + "/ready.$SLURM_PROCID; tries=0; while { [ ! -e " + pair +
+                                  "/ready.0 ] || [ ! -e " + pair +
+                                  "/ready.1 ]; } && [ $tries -lt 1000 ]; do sleep 0.01; tries=$((tries + 1)); done; " +
+                                  drive + " && exec \"$@\" -o " + pair + "/task-$SLURM_PROCID.json";
+    TaskPair tasks;
+    tasks.launch = srun(folder, {"--nodes=1", "--ntasks=2", "--output=" + pair + "/%t.out", "sh", "-c", bothReady,
+                                 "task", benchlogPath(), "run", "--programs", "orvane", "--size", "1", "--repeat", "5"});
+    for (const std::string task : {"0", "1"}) {
+        tasks.documents[task] = json::parse(readWholeFile(pair + "/task-" + task + ".json"), nullptr, false);
+        tasks.summaries += readWholeFile(pair + "/" + task + ".out");
+    }
+    return tasks;
 }
 
 std::vector<std::string> filesEndingWith(const std::string& folder, const std::string& suffix)
@@ -125,6 +157,10 @@
 
     const SlurmCluster& cluster() const { return running->cluster; }
     std::string nodeDrives(const std::string& node) const { return directory.path + "/scratch/orvane-" + node; }
+    std::string taskDrives(const std::string& node, const std::string& task) const
+    {
+        return nodeDrives(node + "-" + task);
+    }
 
     // Ended in the reverse order: the cluster and whatever still runs on the drives first, then
     // the drives can be unmounted, then the folder that holds them all is removed.
@@ -257,38 +293,53 @@
 
 TEST_F(FleetOnACluster, TwoTasksOnOneNodesDriveAreRefusedByTheDriveLock)
 {
-    // Both tasks start their runs at once, so that their orvane runs meet on the drive.
-    const std::string lock = directory.path + "/lock";
-    std::filesystem::create_directories(lock);
-    const std::string bothReady = "touch " + lock + "/ready.$SLURM_PROCID; tries=0; while { [ ! -e " + lock +
-                                  "/ready.0 ] || [ ! -e " + lock +
-                                  "/ready.1 ]; } && [ $tries -lt 1000 ]; do sleep 0.01; tries=$((tries + 1)); done; " +
-                                  nodeDrive + " && exec \"$@\" -o " + lock + "/task-$SLURM_PROCID.json";
-    const ProgramRun launch =
-        srun(directory.path, {"--nodes=1", "--ntasks=2", "--output=" + lock + "/%t.out", "sh", "-c", bothReady, "task",
-                              benchlogPath(), "run", "--programs", "orvane", "--size", "1", "--repeat", "5"});
-    EXPECT_NE(launch.exitStatus, 0) << describeEnding(launch);
+    const TaskPair tasks = runTwoTasksAtOnce(directory.path, nodeDrive);
+    EXPECT_NE(tasks.launch.exitStatus, 0) << describeEnding(tasks.launch);
 
     int refused = 0;
-    std::string summaries;
-    for (const char* task : {"0", "1"}) {
-        const std::string path = lock + "/task-" + task + ".json";
-        const json document = json::parse(readWholeFile(path), nullptr, false);
-        ASSERT_TRUE(document.is_object()) << path << "\n" << describeEnding(launch);
-        ASSERT_EQ(document["runs"].size(), 5u) << path;
+    for (const auto& [task, document] : tasks.documents) {
+        ASSERT_TRUE(document.is_object()) << "task " << task << "\n" << describeEnding(tasks.launch);
+        ASSERT_EQ(document["runs"].size(), 5u) << "task " << task;
         for (const json& run : document["runs"]) {
             if (run["status"] == 0) {
-                EXPECT_FALSE(run["figures"].empty()) << path;
+                EXPECT_FALSE(run["figures"].empty()) << "task " << task;
                 continue;
             }
             // A refused run is a failed run with orvane's own message, never a damaged report.
-            EXPECT_EQ(run["message"], "exit status 1: DRIVE IN USE BY ANOTHER TEST...") << path;
+            EXPECT_EQ(run["message"], "exit status 1: DRIVE IN USE BY ANOTHER TEST...") << "task " << task;
             ++refused;
         }
-        summaries += readWholeFile(lock + "/" + task + ".out");
-    }
-    EXPECT_GT(refused, 0) << "both tasks ran on one drive, and none of their runs was refused:\n" << summaries;
-    EXPECT_NE(summaries.find("failed, exit status 1: DRIVE IN USE BY ANOTHER TEST..."), std::string::npos) << summaries;
+    }
+    EXPECT_GT(refused, 0) << "both tasks ran on one drive, and none of their runs was refused:\n" << tasks.summaries;
+    EXPECT_NE(tasks.summaries.find("failed, exit status 1: DRIVE IN USE BY ANOTHER TEST..."), std::string::npos)
+        << tasks.summaries;
+}
+
+TEST_F(FleetOnACluster, TwoTasksOnOneNodeWithADriveEachAreNotRefused)
+{
+    const TaskPair tasks = runTwoTasksAtOnce(directory.path, taskDrive);
+    EXPECT_EQ(tasks.launch.exitStatus, 0) << describeEnding(tasks.launch);
+
+    for (const auto& [task, document] : tasks.documents) {
+        ASSERT_TRUE(document.is_object()) << "task " << task << "\n" << describeEnding(tasks.launch);
+        ASSERT_EQ(document["runs"].size(), 5u) << "task " << task;
+        for (const json& run : document["runs"]) {
+            ASSERT_EQ(run["status"], 0) << "task " << task << ": " << run.dump();
+            EXPECT_FALSE(run["figures"].empty()) << "task " << task;
+        }
+    }
+    EXPECT_EQ(tasks.summaries.find("DRIVE IN USE BY ANOTHER TEST"), std::string::npos) << tasks.summaries;
+
+    const std::string missing = missingRunPieces(directory.path);
+    if (!missing.empty())
+        GTEST_SKIP() << "the drives named in the results are not checked: " << missing;
+    // The scheduler chooses the node, so the document says which one it was.
+    for (const auto& [task, document] : tasks.documents) {
+        const json& scheduler = document["machine"]["scheduler"];
+        ASSERT_TRUE(scheduler.is_object()) << "task " << task;
+        const std::string node = scheduler.value("node", "");
+        EXPECT_EQ(document["machine"]["drive"]["directory"], taskDrives(node, task) + "/d/") << "task " << task;
+    }
 }
 
 }  // namespace
